The redraw tests check that a text redrawn in part ends up with the right pixels, but they barely look at what `redraw_text_change` reports back. A caller that refreshes only the returned area would leave stale pixels on screen if that area were too small, and the tests would still pass. Please have them check that the area takes in every changed pixel, that a declined or empty redraw leaves the surface alone, and that an edit at either end of the text stays near that end. Also cover edits in the first and last lines, and below the surface.

The test that walks through a series of edits compares the surface with a full drawing after each step. That comparison is strong for the pixels, but it says nothing about the rectangle that `redraw_text_change` returns. The only check on the rectangle is `EXPECT_LT(area->height, height)`, with `height` at 300. Its `x`, `y` and `width` are never read, so the position of the area is not tested at all.

This matters because the rectangle is the part of the result that a caller acts on. The declaration in `render.hpp` promises the redrawn rows as a rectangle, an empty one when both layouts draw the same, and no value, with the surface untouched, when the change cannot be drawn in part. A caller that repaints or uploads only that rectangle depends on it being large enough. An area that is too small is a visible defect even when the surface itself is correct.

Take an edit that changes rows 118 to 141 while the function reports `{0, 120, 640, 20}`. Under the present lines, 20 is less than 300, the surface equals the full drawing, and the test passes. Even `RectI{}` passes, because its height of 0 is also below 300. With the new check, the box of changed pixels starts at row 118 and has a height of 24. `covers` then finds that 120 is not at or above 118 and returns false, so the test fails and prints both rectangles.

To know what really changed, I need the pixels from before the call. The loop therefore takes a copy named `before` ahead of `redraw_text_change`. `Surface` is a value whose copies share pixels until one side writes, so the copy stays as it was while the original is updated in place. I take it inside the loop and not once per style, because each edit has to be compared with the state that the previous edit left.

`changed_area` visits each pixel of two surfaces of one size and keeps the smallest rectangle around those that differ. It compares whole `ColorBgra` values and not alpha alone, since moved text can change colour where alpha stays at 255, for example between an opaque outline and an opaque fill. When no pixel differs, `right` is still 0 and the function returns an empty `RectI`. For a single differing pixel at (4, 7) it returns `{4, 7, 1, 1}`.

I ask for containment and not equality. The function reports the rows that changed lines reach, which is normally more than the tight box around the differing pixels: clear margins and unchanged glyphs in the same row belong to it too. An equality check would fail on correct behaviour. `covers` accepts an empty inner rectangle wherever the outer one lies, so an edit that alters no pixel is no false alarm. It uses `right()` and `bottom()`, which are exclusive edges computed in 64 bits.

The branch without an area has a promise of its own. At present the fallback draws the whole text straight away, which would hide any pixels the function had already written before giving up. I compare `surface` with `before` first and only then let the fallback run. Whether any of these edits is actually declined depends on the renderer, so this check may have nothing to do for some styles. It costs little and guards a case that the fallback would otherwise cover up.

The present edits all sit at or shortly before the middle of the text, so there is always a line above and a line below. I add a letter at offset 0, then a word on the empty last line, and then take that word away again. The first line has no neighbour above it. The last line goes from nothing painted to something and back, so the final step has to clear pixels without drawing any glyph in their place.

The new edits go after the existing ones because every offset depends on the edits before it. The text starts at 864 bytes and the first six edits bring it to 873. The letter at the front makes it 874, which is `long_text().size() + 10`, so "end" is appended exactly at the end and the last edit removes those three bytes. Placing the new edits first would shift the text under the offsets based on `middle`, and some of them could then fall inside a UTF-8 character.

The height limit has a second weakness: it does not show that the redraw is local. The text probably fills only about 218 of the 300 rows, so redrawing all its lines could also satisfy it. I leave that limit as it is, because the line-break edit legitimately redraws everything below it, and centred text can move as a whole when its widest line grows. A tighter limit for the entire series would be wrong for those cases.

A separate test therefore handles locality with left-aligned plain text and the identity transform. It inserts one letter either at the start or at the end. An area for the first line must finish above the middle of the text, and one for the last line must begin below it. Half the text is a generous limit, so glyphs that reach past their line and some padding do not break it, whereas treating all lines as changed does. The letter in the first line moves the byte offsets of every later line, which makes that case the more telling one.

That test does not insist on a partial redraw. If the function declines, the surface has to equal the earlier drawing, and the case ends there. The declaration allows declining without saying when, and I do not want to fix a rule it leaves open. A function that always declined is still caught in the series, where `EXPECT_GT(partial, 0)` is checked. When an area does come back, the test also confirms the full drawing, a non-empty change and containment.

Text taller than its surface needs a case too, since the changed line can then lie entirely below the last row. The new test uses a surface 60 rows high and first asserts that the last line starts below row 60, so it cannot lose its purpose if the text changes. After a word is appended, the surface must equal the earlier drawing. I leave the returned value unchecked there, because the declaration does not say whether the rectangle is clipped to the surface.

The test for an unchanged layout currently confirms only the returned `RectI{}`. Its name says that nothing is drawn, so it now compares the surface with a copy as well. Finally, `std::min` and `std::max` call for `<algorithm>`, which `std::equal` in this file should already have had. The comments at the top and above the series also have to mention the area, since it is now part of what these tests establish.

@@ -2,11 +2,13 @@
  * Checks the pixels that rasterize_text and redraw_text_change produce, without any stored
  * reference images. A test usually draws a plain text first, finds its painted rows and columns
  * through the alpha helpers, and then samples a styled drawing at those places. Distances are
- * worked out from size, stroke width and transform. The last tests carry one surface through a
- * series of edits, where the previous layout and the pixels drawn from it have to stay in step.
+ * worked out from size, stroke width and transform. The last tests redraw a text after an edit,
+ * one of them through a whole series on one surface. There the previous layout and the pixels
+ * drawn from it have to stay in step, and the area reported has to take in every changed pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -92,6 +94,30 @@
     last = static_cast<int>(y);
   }
   return {first, last};
+}
+
+// The smallest rectangle around the pixels that differ between two surfaces of one size; empty
+// when none do.
+kyr_core::RectI changed_area(const Surface& a, const Surface& b) {
+  std::uint32_t left = a.width(), top = a.height(), right = 0, bottom = 0;
+  for (std::uint32_t y = 0; y < a.height(); ++y) {
+    for (std::uint32_t x = 0; x < a.width(); ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+  }
+  if (right == 0) return {};
+  return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), right - left, bottom - top};
+}
+
+// Whether inner lies within outer. An empty inner rectangle does, wherever it sits.
+bool covers(kyr_core::RectI outer, kyr_core::RectI inner) {
+  if (inner.is_empty()) return true;
+  return outer.x <= inner.x && outer.y <= inner.y && outer.right() >= inner.right() &&
+         outer.bottom() >= inner.bottom();
 }
 
 // Measured from the top of the text, not of the surface, so callers add the origin's 10.
@@ -309,7 +335,8 @@
 };
 
 // Each edit redrawn in part equals the whole text drawn anew, byte for byte,
-// and only rows near the edited lines are drawn.
+// and only rows near the edited lines are drawn. The area returned takes in
+// every pixel that changed, so a caller may refresh that area alone.
 TEST(TextRender, RedrawingAChangeEqualsDrawingTheWholeText) {
   struct Style {
     const char* name;
@@ -342,6 +369,11 @@
       {middle, 0, "\n"},                      // a line break: every line below moves
       {middle, 1, ""},                        // and joined again
       {middle - 40, 0, "\U0001F600 \u0627"},  // other scripts
+      // The edits so far leave 873 bytes. The letter at the front makes that 874, which is then
+      // the end of the text, on its empty last line.
+      {0, 0, "x"},                            // the first line, with none above it
+      {long_text().size() + 10, 0, "end"},    // the last line, empty until now
+      {long_text().size() + 10, 3, ""},       // and emptied again
   };
   constexpr std::uint32_t width = 640, height = 300;
   for (const Style& style : styles) {
@@ -353,13 +385,18 @@
     for (const Edit& edit : edits) {
       source.text.replace(edit.at, edit.remove, edit.insert);
       TextLayout next = layout_text(source);
+      const Surface before = surface;
       // Needs the surface as drawn from `shown`, together with the source and layout of the new
       // text. It updates the surface in place and returns the area drawn.
       const std::optional<kyr_core::RectI> area = redraw_text_change(surface, source, shown, next, style.transform);
       if (area) {
         ++partial;
         EXPECT_LT(area->height, height);
+        const kyr_core::RectI changed = changed_area(before, surface);
+        EXPECT_TRUE(covers(*area, changed)) << changed << " changed, but the area is " << *area;
       } else {
+        // Checked before the fallback below, which would hide anything drawn before giving up.
+        EXPECT_EQ(surface, before);
         // With no area returned the change could not be drawn in part, and the caller has to draw
         // the whole text to bring the surface up to date.
         surface = rasterize_text(source, style.transform, width, height);
@@ -383,10 +420,55 @@
 TEST(TextRender, RedrawingNoChangeDrawsNothing) {
   const TextSource source = text("one\ntwo");
   Surface surface = rasterize_text(source, Affine::identity(), 200, 150);
+  const Surface before = surface;
   const TextLayout layout = layout_text(source);
   // An empty rectangle says that nothing had to be drawn, which differs from no value, the answer
   // that makes the caller draw everything.
   EXPECT_EQ(redraw_text_change(surface, source, layout, layout, Affine::identity()), kyr_core::RectI{});
+  EXPECT_EQ(surface, before);
+}
+
+// A letter in the first line moves the byte offsets of all lines below it, but not their glyphs,
+// so those lines do not count as changed.
+TEST(TextRender, RedrawingAnEndOfTheTextStaysInItsHalf) {
+  const TextSource source = text(long_text(), 14);
+  const TextLayout shown = layout_text(source);
+  const Surface before = rasterize_text(source, Affine::identity(), 640, 300);
+  // Half the text is far more than a line can reach, so this does not depend on exact extents.
+  const double middle = source.origin.y + shown.layout.height() / 2;
+  for (const std::size_t at : {std::size_t{0}, source.text.size()}) {
+    SCOPED_TRACE(at == 0 ? "first line" : "last line");
+    TextSource edited = source;
+    edited.text.insert(at, "x");
+    Surface surface = before;
+    const std::optional<kyr_core::RectI> area =
+        redraw_text_change(surface, edited, shown, layout_text(edited), Affine::identity());
+    if (!area) {
+      EXPECT_EQ(surface, before);
+      continue;
+    }
+    EXPECT_EQ(surface, rasterize_text(edited, Affine::identity(), 640, 300));
+    const kyr_core::RectI changed = changed_area(before, surface);
+    EXPECT_FALSE(changed.is_empty());
+    EXPECT_TRUE(covers(*area, changed)) << changed << " changed, but the area is " << *area;
+    if (at == 0) {
+      EXPECT_LT(area->bottom(), middle);
+    } else {
+      EXPECT_GT(area->y, middle);
+    }
+  }
+}
+
+TEST(TextRender, RedrawingALineBelowTheSurfaceChangesNoPixel) {
+  TextSource source = text(long_text(), 14);
+  const TextLayout shown = layout_text(source);
+  ASSERT_GT(source.origin.y + shown.layout.lines().back().top, 60);
+  Surface surface = rasterize_text(source, Affine::identity(), 640, 60);
+  const Surface before = surface;
+  source.text += "end";
+  // Drawn in part or declined, the rows that exist show only lines that stayed the same.
+  redraw_text_change(surface, source, shown, layout_text(source), Affine::identity());
+  EXPECT_EQ(surface, before);
 }
 
 }  // namespace
